The tests for the .lp, .dome and CSV light files each spell out, component by component, the same comparison of a light's direction with the pattern's geometry. The .lp and .dome tests also repeat the unit-length check. A change to what counts as a correct direction has to be made in several places, and the copies already differ: the .lp sweep names the light for a wrong component but not for a wrong length. State the rule once, keep every tolerance as it is, and have any direction failure in the sweep identify its light.

A light's direction is checked in four loops: the default .lp pattern, the .lp sweep, the .dome test and the CSV test. Each of them writes three EXPECT_NEAR lines against want[k] or e with kDirectionTolerance. The two .lp loops and the .dome loop put a fourth line before these, which computes the square root of the sum of squares and expects 1.0 within 1e-6. The CSV loop has no such length check, but it does have a second triple of the same shape for the position in millimetres, with a tolerance of 2e-4 * d.

The copies have already drifted. In the sweep, the three component checks stream k, while the length check just above them streams nothing. If light index 6 comes back as (0, 0.5, 0) where (0, 1, 0) is expected, the y failure prints 6, but the length failure, 0.5 against 1.0, does not say which light it belongs to. The default pattern test and the .dome test avoid this with a SCOPED_TRACE per light, so the sweep is the odd one out.

I split the rule into two small functions beside Img, because the four places share two different things. ExpectNear compares two points component by component within a given tolerance, and that is all the CSV columns need. ExpectDirection adds the unit-length check and supplies kDirectionTolerance, which is exactly what the .lp and .dome loops do now. A single function that always checks the length would be shorter, but it would add a check to the CSV test. That check probably holds, yet it depends on how many digits the CSV writer gives the direction columns, and a refactoring should not introduce it in passing.

For the parameters I use nuk::Point3d, which the planner's own headers already bring in through nuk/Point3.h. Its Norm() is the same square root of x * x + y * y + z * z that the tests write by hand, so the length check computes the same value. It also lets a call site pass {l.x, l.y, l.z} or {n[7], n[8], n[9]} directly, which keeps six loose doubles, easy to swap, out of the signature.

Moving assertions into a function has a cost: googletest reports the line inside the function and prints expressions such as got.y and want.y, whichever test called it. ExpectNear therefore takes a short text that it streams on failure, so the CSV test can tell a wrong "position" from a wrong "direction". The light itself comes from the SCOPED_TRACE of the calling loop. The sweep gets one as well, in the same "light " form with k + 1, so the example above reports light 7 for both the length and the y component. The trace builds a short string per light even when everything passes, which is negligible next to exporting and parsing the file.

The tolerances stay as they are. For a CSV view distance of 800, the position columns are still compared within 2e-4 * 800, which is 0.16 mm, and the direction columns within kDirectionTolerance. For a light straight up, (0, 1, 0) passes before and after. A value of (0, 0.5, 0) in an .lp file fails the length check and the y check before and after, and only the wording of the failure differs.

In the .dome loop I leave the comparisons that follow the direction check alone. They read positions out of JSON by key, and the positionsSphere ones build their expected values from dx, dy and dz, so those three constants stay, and only the direction block above the comment about the sphere changes. Folding the positions in would need another conversion from JSON for little gain.

No new test case is needed, since the existing .lp and .dome loops exercise both functions on every light they visit. What matters is that no check is lost: the .lp and .dome loops keep four comparisons per light, and the CSV loop keeps its six. EXPECT_NEAR does not abort, so a failure inside ExpectNear or ExpectDirection still lets the calling loop go on to the remaining checks and lights, as it does today.

@@ -44,6 +44,22 @@
     while (digits.size() < 4)
         digits.insert(0, "0");
     return "IMG_" + digits + ".JPG";
+}
+
+// Compares two points component by component, each within tolerance; what names the point in a
+// failure, and the caller's SCOPED_TRACE names the light.
+void ExpectNear(const char *what, const nuk::Point3d &got, const nuk::Point3d &want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// A light's direction as read back: a unit vector, and the one the geometry gives.
+void ExpectDirection(const nuk::Point3d &got, const Expected &want)
+{
+    EXPECT_NEAR(got.Norm(), 1.0, 1e-6) << "direction";
+    ExpectNear("direction", got, {want.dx, want.dy, want.dz}, kDirectionTolerance);
 }
 
 } // namespace
@@ -67,10 +83,7 @@
         SCOPED_TRACE("light " + std::to_string(k + 1));
         // Default names start at 1: light k = 0 is IMG_0001.JPG.
         EXPECT_EQ(l.name, Img(static_cast<long long>(k) + 1));
-        EXPECT_NEAR(std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z), 1.0, 1e-6);
-        EXPECT_NEAR(l.x, want[k].dx, kDirectionTolerance);
-        EXPECT_NEAR(l.y, want[k].dy, kDirectionTolerance);
-        EXPECT_NEAR(l.z, want[k].dz, kDirectionTolerance);
+        ExpectDirection({l.x, l.y, l.z}, want[k]);
     }
     // The top pole first, straight up; the central point straight at the camera.
     EXPECT_EQ((*lights)[0].x, 0.0);
@@ -115,10 +128,8 @@
     std::set<std::string> names;
     for (std::size_t k = 0; k < want.size(); ++k) {
         const lighttest::LpLight &l = (*lights)[k];
-        EXPECT_NEAR(std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z), 1.0, 1e-6);
-        EXPECT_NEAR(l.x, want[k].dx, kDirectionTolerance) << k;
-        EXPECT_NEAR(l.y, want[k].dy, kDirectionTolerance) << k;
-        EXPECT_NEAR(l.z, want[k].dz, kDirectionTolerance) << k;
+        SCOPED_TRACE("light " + std::to_string(k + 1));
+        ExpectDirection({l.x, l.y, l.z}, want[k]);
         names.insert(l.name);
     }
     EXPECT_EQ(names.size(), want.size()); // one photograph each
@@ -198,10 +209,7 @@
         SCOPED_TRACE("light " + std::to_string(k + 1));
         const nlohmann::json &dir = j["directions"][k], &sph = j["positionsSphere"][k], &pos = j["positions3d"][k];
         const double dx = dir["x"], dy = dir["y"], dz = dir["z"];
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 1.0, 1e-6);
-        EXPECT_NEAR(dx, want[k].dx, kDirectionTolerance);
-        EXPECT_NEAR(dy, want[k].dy, kDirectionTolerance);
-        EXPECT_NEAR(dz, want[k].dz, kDirectionTolerance);
+        ExpectDirection({dx, dy, dz}, want[k]);
         // On the sphere of the dome's diameter, and where the rig puts the
         // lamp, both lowered with the dome's centre by the offset.
         EXPECT_NEAR(sph["x"].get<double>(), 1500 * dx, 1e-3);
@@ -318,12 +326,8 @@
             // Pads k to four digits, matching %04d; every case here has fewer than 10000 lights.
             number.insert(0, 4 - number.size(), '0');
             EXPECT_EQ(f[3], "shot,\"" + number + "\".tif");
-            EXPECT_NEAR(n[4], d * e.dx, 2e-4 * d);
-            EXPECT_NEAR(n[5], d * e.dy, 2e-4 * d);
-            EXPECT_NEAR(n[6], d * e.dz, 2e-4 * d);
-            EXPECT_NEAR(n[7], e.dx, kDirectionTolerance);
-            EXPECT_NEAR(n[8], e.dy, kDirectionTolerance);
-            EXPECT_NEAR(n[9], e.dz, kDirectionTolerance);
+            ExpectNear("position", {n[4], n[5], n[6]}, {d * e.dx, d * e.dy, d * e.dz}, 2e-4 * d);
+            ExpectNear("direction", {n[7], n[8], n[9]}, {e.dx, e.dy, e.dz}, kDirectionTolerance);
             // Elevation above the base plane, azimuth in the image plane from +x toward +y.
             const double ar = e.a * kPi / 180, br = e.b * kPi / 180;
             EXPECT_NEAR(n[11], std::asin(std::sin(ar) * std::sin(br)) * 180 / kPi, 0.02);
